The Langflow A2A example server always runs the example's own flow on the example's own Langflow server, so trying it with another flow or installation means changing the source and rebuilding. Let LANGFLOW_BASE_URL and LANGFLOW_FLOW_ID, taken from the environment like LANGFLOW_API_KEY, choose the server and the flow, each independently of the other. An unset or empty variable keeps today's value. A LANGFLOW_BASE_URL that does not start with http:// or https:// should stop the program at startup with an error naming the variable, not surface at the first message. Document both variables in the header comment.

The agent is built from two fixed values: LANGFLOW_EXAMPLE_FLOW_ID is passed as the flow id and LANGFLOW_EXAMPLE_BASE_URL as the `base_url` option. Nothing between the start of `serve_langflow_agent` and the `make_shared<LangflowAgent>` call consults any setting for them. The API key is different: the header comment says it comes from LANGFLOW_API_KEY, also through a local .env file. So a user can supply their own key, but can only use it against the flow and the server compiled into the example. Flow ids belong to an installation, so that key is of little use to someone who runs their own Langflow server.

I read the two values from the environment, because the key already comes from there and the three settings belong together. Command-line options would be the other natural choice, but `parse_server_command` accepts only `--host`, `--port` and `--help` and is shared by the example servers, so extending it reaches well beyond this program. The `config` field of `LangflowAgentOptions` is no help either: a non-empty `base_url` option wins over the configuration's, and the flow id is a constructor argument anyway. I therefore resolve both values just before the agent is built and pass them where the constants go now.

The two variables are independent. Setting only LANGFLOW_FLOW_ID is the common case of another flow on the same server, and setting only LANGFLOW_BASE_URL makes sense when the same flow exists on another server under the same id. Requiring both together would refuse legitimate setups. An empty value counts as unset, because a .env file often carries a line such as `LANGFLOW_FLOW_ID=` as a placeholder. Passing that empty text on would hand the agent an empty flow id, and an empty `base_url` option would silently give way to whatever the configuration holds.

The header comment also says that nothing reaches the Langflow server before a client sends a message. With a fixed address that is harmless, but with a user-supplied one it means that a forgotten scheme probably goes unnoticed until the first request fails. I therefore check that the override starts with `http://` or `https://` and throw `std::invalid_argument` otherwise. `run_server` runs the server's steps inside `run_program`, which reports a thrown error and gives exit status 1, the same status as a missing key. The message names the variable and the accepted prefixes. The check covers only the value from the environment, so the built-in address goes through exactly as before.

Take LANGFLOW_FLOW_ID set to `support-flow` and LANGFLOW_BASE_URL unset. Under the present code the agent still gets LANGFLOW_EXAMPLE_FLOW_ID, and the variable has no effect here. With the new code it gets `support-flow` together with LANGFLOW_EXAMPLE_BASE_URL. Now take LANGFLOW_BASE_URL set to `my-server`. Today the program ignores it and builds the agent for the example server. Afterwards it throws "LANGFLOW_BASE_URL must start with http:// or https://" before the agent exists. With both variables unset or empty, the constructor receives the same two constants as now.

The one behaviour that can surprise an existing user is that a LANGFLOW_BASE_URL or LANGFLOW_FLOW_ID already present in their environment starts to count. That is the purpose of the change, and the header comment has to say so, since it currently names LANGFLOW_EXAMPLE_BASE_URL as the only server. Reading the variables inside `serve_langflow_agent`, rather than in namespace-scope constants like SERVER_AGENT_NAME, matters too: such constants are initialised before `main` runs and would miss anything a .env file adds. I still have to confirm that the file is loaded before `run_server` is called, which the handling of the key suggests.

A test should start the program against a stub Langflow server, with LANGFLOW_BASE_URL pointing at the stub and LANGFLOW_FLOW_ID naming a flow of its own, send one message, and check that the request arrives there for that flow. A second case should give an address without a scheme and expect exit status 1 with the variable's name on standard error. A third should set both variables to empty text and expect the program to start as it does today.

@@ -4,6 +4,10 @@
 // Langflow server at LANGFLOW_EXAMPLE_BASE_URL, over A2A (default
 // http://127.0.0.1:8787). The key comes from LANGFLOW_API_KEY (also read
 // from a local .env file); without one the program ends with exit status 1.
+// LANGFLOW_BASE_URL and LANGFLOW_FLOW_ID, read the same way, choose another
+// Langflow server and another flow; each left unset or empty keeps the
+// example's own. A base URL that is not http:// or https:// ends the program
+// with exit status 1 too.
 // Nothing reaches the Langflow server before a client sends a message.
 
 #include "examples/common/langflow_example.hpp"
@@ -14,6 +18,10 @@
 #include "tarn_agents/agent/langflow/langflow_agent.hpp"
 #include "tarn_agents/utils/env_file.hpp"
 #include "tarn_agents/utils/logger_manager.hpp"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace logkit = tarn_agents::logkit;
 
@@ -31,6 +39,32 @@
   return instance;
 }
 
+// The Langflow server and the flow on it that the agent runs.
+struct FlowTarget {
+  std::string base_url;
+  std::string flow_id;
+};
+
+// The variable's value; empty when it is not set.
+std::string env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The example's own server and flow, each replaced by its variable.
+FlowTarget flow_target() {
+  FlowTarget target{.base_url = LANGFLOW_EXAMPLE_BASE_URL, .flow_id = LANGFLOW_EXAMPLE_FLOW_ID};
+  if (const std::string base_url = env_value("LANGFLOW_BASE_URL"); !base_url.empty()) {
+    // Refused here, since the address is not used before the first message.
+    if (!base_url.starts_with("http://") && !base_url.starts_with("https://")) {
+      throw std::invalid_argument("LANGFLOW_BASE_URL must start with http:// or https://");
+    }
+    target.base_url = base_url;
+  }
+  if (const std::string flow_id = env_value("LANGFLOW_FLOW_ID"); !flow_id.empty()) target.flow_id = flow_id;
+  return target;
+}
+
 void serve_langflow_agent(const HostPort& options, const StopSignals& stop_signals) {
   logger().info("Starting " + SERVER_AGENT_NAME + " on http://" + options.host + ":" + std::to_string(options.port));
   auto card = make_agent_card({SERVER_AGENT_NAME,
@@ -45,9 +79,10 @@
                               options.host, options.port);
   card.extra["author"] = "TARN Agents SDK";
 
+  const FlowTarget target = flow_target();
   auto agent = std::make_shared<LangflowAgent>(
-      SERVER_AGENT_NAME, INSTRUCTION, LANGFLOW_EXAMPLE_FLOW_ID,
-      LangflowAgentOptions{.description = DESCRIPTION, .base_url = LANGFLOW_EXAMPLE_BASE_URL});
+      SERVER_AGENT_NAME, INSTRUCTION, target.flow_id,
+      LangflowAgentOptions{.description = DESCRIPTION, .base_url = target.base_url});
 
   auto app = to_a2a(agent, card);
   logger().info("A2A application configured. Starting Uvicorn server...");
